designText can produce text that parseDesign then refuses. A design assembled in memory may nest deeper than kMaxDesignDepth. It is written out in full, although the reader accepts nothing below that depth, so a design saved this way cannot be opened again and an undo snapshot of it cannot be restored. Please make designText leave out whatever lies deeper than the reader accepts, in objects and arrays alike, just as it already leaves out non-finite numbers. The rest of the design should survive, and the text of designs within the limit must not change.

The writer and the reader disagree about depth. The callback in parseDesign sets tooDeep as soon as the parser reports a depth above kMaxDesignDepth, which is 256, and such a text is refused as a whole. designText checks only for non-finite numbers: when holdsNonFinite finds none, it dumps the design exactly as it stands. When it does find one, finiteCopy filters those numbers but copies every level of nesting. The comment on finiteCopy says that recursion is bounded by the depth of a parsed design, but a Json built or extended in memory has never been through the parser, so nothing enforces that bound here.

This matters because the callers rely on the round trip. design_write.cpp writes designText straight to a file, design_session.cpp restores from text through parseDesign, and design_io.cpp copies a dictionary by parsing its own text. The header also promises that the result always parses back. One branch that is too deep costs the user the whole document on the next load, while the levels above it are perfectly good.

I have to match the parser's counting exactly. nlohmann reports the top-level container at depth 0, and both keys and values inside it at depth 1. A container at depth 256 is therefore accepted, but anything inside it is at depth 257 and makes the callback refuse the text. The rule for the writer is then simple: a value at a given depth may be written only if that depth is not above kMaxDesignDepth, whether it is a scalar or a container. I put that comparison in one small helper, beyondDepth, and let the parser callback use it too, so that the two sides cannot drift apart.

The natural place for the filter is the pair of functions that already handles non-finite numbers. Both walks gain a depth argument, and both ask a shared predicate, storable, whether a value can stay. Since they now cover more than finite numbers, I rename them to storableCopy and holdsUnstorable; both have internal linkage, so no other file is affected. Refusing the design inside designText is the alternative, but it returns a plain string and the header says that nothing here throws, so it has no way to report a refusal. Raising kMaxDesignDepth would only move the mismatch.

Take a design of 300 objects, each holding the next under the key "a". Today designText writes all 300 levels, and parseDesign returns nullopt for that text. With the change, the objects at depths 0 to 256 are kept, which makes 257 of them, and the innermost one is written as an empty object, so the text parses. A smaller case sits right at the edge: if the array at depth 256 holds the numbers 1 and 2, today's text is refused, whereas the new text has an empty array in that place.

Designs within the limit take the same path as before. holdsUnstorable returns false for them when they hold no non-finite number, and the original is dumped with the same arguments. An object with "gain" set to NaN and "name" set to "A" still gives only "name". A top-level value that is itself non-finite still becomes an empty object, because depth 0 never exceeds the limit. Anything that parseDesign has returned is already within the depth, so writing it again prunes nothing for depth, and the stable-text check in fuzz_design.cpp should keep holding.

The recursion comment also becomes accurate for any input. Both walks stop at the first value past kMaxDesignDepth, and dump then only sees a design that has passed the check or the pruned copy. The cost is one integer comparison per visited value. The omission is silent, as it is for non-finite numbers, and the header comment names only the latter, so its wording probably deserves a follow-up.

A test should pin the boundary from both sides. A chain whose deepest container is empty at depth 256 should come back equal to itself, and one more level, or a scalar inside that container, should vanish while its ancestors and their other members remain. I would run this for objects and for arrays, and add a case with a NaN near the top and an overly deep branch in the same design. Each resulting text should parse, and calling designText on the parsed result should give the same text again.

@@ -15,21 +15,34 @@
     return v.is_number_float() && !std::isfinite(v.get<double>());
 }
 
-// A copy of v without non-finite numbers. Returns false when v itself is one.
-// Recursion depth is bounded by the depth of a parsed design.
-bool finiteCopy(const Json& v, Json& out) {
-    if (nonFinite(v)) return false;
+// Whether parseDesign refuses a text with a value at this depth. Counted as
+// the parser does: the top level is at 0, what it holds at 1.
+bool beyondDepth(int depth) {
+    return depth > kMaxDesignDepth;
+}
+
+// Whether a design's text can hold v, which stands at depth. Of a container
+// this says nothing about what is inside it.
+bool storable(const Json& v, int depth) {
+    return !beyondDepth(depth) && !nonFinite(v);
+}
+
+// A copy of v, which stands at depth, without the values that are not
+// storable. Returns false when v itself is one. Recursion ends at the first
+// value past kMaxDesignDepth, however deep v nests.
+bool storableCopy(const Json& v, int depth, Json& out) {
+    if (!storable(v, depth)) return false;
     if (v.is_object()) {
         out = Json::object();
         for (auto it = v.begin(); it != v.end(); ++it) {
             Json child;
-            if (finiteCopy(it.value(), child)) out.emplace(it.key(), std::move(child));
+            if (storableCopy(it.value(), depth + 1, child)) out.emplace(it.key(), std::move(child));
         }
     } else if (v.is_array()) {
         out = Json::array();
         for (const Json& e : v) {
             Json child;
-            if (finiteCopy(e, child)) out.push_back(std::move(child));
+            if (storableCopy(e, depth + 1, child)) out.push_back(std::move(child));
         }
     } else {
         out = v;
@@ -37,11 +50,13 @@
     return true;
 }
 
-bool holdsNonFinite(const Json& v) {
-    if (nonFinite(v)) return true;
+// Whether v, which stands at depth, is or holds a value that is not storable.
+// Recursion ends where that of storableCopy does.
+bool holdsUnstorable(const Json& v, int depth) {
+    if (!storable(v, depth)) return true;
     if (v.is_structured())
         for (const Json& e : v)
-            if (holdsNonFinite(e)) return true;
+            if (holdsUnstorable(e, depth + 1)) return true;
     return false;
 }
 
@@ -86,7 +101,7 @@
 std::optional<Json> parseDesign(std::string_view text) {
     bool tooDeep = false;
     const Json::parser_callback_t keep = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        if (depth > kMaxDesignDepth) tooDeep = true;
+        if (beyondDepth(depth)) tooDeep = true;
         return !tooDeep;
     };
     Json parsed = Json::parse(text.begin(), text.end(), keep, /*allow_exceptions=*/false);
@@ -96,9 +111,11 @@
 
 std::string designText(const Json& design) {
     constexpr auto replace = Json::error_handler_t::replace;
-    if (!holdsNonFinite(design)) return design.dump(2, ' ', false, replace);
+    if (!holdsUnstorable(design, 0)) return design.dump(2, ' ', false, replace);
+    // A design built in memory may nest deeper than parseDesign accepts: its
+    // deepest values are left out, so that the rest can be read back.
     Json clean;
-    if (!finiteCopy(design, clean)) clean = Json::object();
+    if (!storableCopy(design, 0, clean)) clean = Json::object();
     return clean.dump(2, ' ', false, replace);
 }
 
